The error-boundary tests mostly stop once the message has appeared. They should also show that the object whose handler failed stays usable. No case has an exception raised from a key press, or a repeating timer whose handler keeps failing. The protected-action test tries a single exception type and runs no action afterwards. The grid test ends at the refused value without trying a valid one. Please cover these situations, with the exact messages wherever the test itself raises the error, because carrying on after a failure is what the boundary promises to users.

The promise under test has two halves: an exception that leaves an event handler is shown as an error, and the program goes on. The present cases are strong on the first half. The second half is thinner in the places I look at: the protected-action test ends with its only failure, and the grid test ends with the refused value. The description of AplicacaoQuor names a click, a key, a timer and a queued call as sources of such exceptions, so a key press deserves a case of its own.

For the key press I use a QLineEdit whose returnPressed handler always throws an ErroDataSet. The test types "1", presses Return, types "2" and presses Return again. The editor must then hold "12", and two copies of "Código não encontrado" must have been recorded. The "2" is the useful part, because it reaches the same editor just after its handler has thrown. The second Return shows that the signal still reaches the handler and that the new failure gets its own message. The editor starts empty, so the expected text does not depend on a selection or on where the cursor was placed.

For the timer, a single-shot one cannot tell me whether a timer survives its own failing handler, since it fires once in any case. I therefore use a repeating QTimer with a zero interval that throws on each tick and stops itself on the third. The test expects three ticks and three "falhou" messages. The stop comes before the throw, since a statement after the throw would not run and the timer would go on firing. The wait is bounded at 1000 rounds of processEvents, so if ticks stop arriving the count check fails instead of the test hanging.

In the executaProtegido test, the present lines run one action that succeeds and one that throws std::runtime_error("falhou"), so the recorded list is just "falhou". MostraExcecaoAtual is described as treating three groups differently: our own error types, other standard exceptions, and everything else. I add an ErroDataSet and a thrown 42, which gives the list "falhou", "Registro não encontrado", "Erro inesperado." in that order. A later action that sets a flag must still return true and must really have run. The comment there says that the exception's text is shown, which is not accurate for an int, so it has to mention the generic text too.

In the grid test, "12a" is refused, one error is recorded and QUANTIDADE stays at 2. That leaves open whether the cell still accepts a value after the refusal. With the new checks, "12a" still gives false, one message and the value 2. Then "5" in the same cell gives true, an empty ultimoErro, the value 5 and still a single message. DataSetModel is documented as setting and posting the value in one setData call, so I also expect the data set to be back in EstadoDataSet::Navegacao.

The order of those grid checks matters. The value 2 has to be checked before "5" is written, otherwise the original guarantee would be lost. The valid value also has to be written while the message reporter is still installed. If defineRelatorErro({}) ran first, an unwanted second error would no longer reach TMensagens, and the count of one would prove nothing. I do not compare the wording of the refusal, because that text belongs to the data set's conversion and this test does not need to fix it.

I considered putting the key press and the repeating timer into the existing cases. The queued-call test depends on a precise sequence of posted work and a sentinel, and a repeating timer beside it would blur the list of errors it compares. Separate tests give each failure a name that says which kind of event broke. The wait loop is short enough to repeat, and it reads better next to the condition it waits for.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the boundary, the data set and the grid model. The new cases use the same scripted message mode as the others, so no dialog opens and each test starts with its own record of calls. The remaining assumption is that QTest::keyClick is delivered through the application's notify, as the simulated mouse clicks probably are. If it were not, the exception would escape the test instead of being recorded.

@@ -69,6 +69,24 @@
     EXPECT_EQ(outraJanela.text(), QStringLiteral("pedido em digitação"));
 }
 
+TEST(FronteiraDeErros, ExcecaoDeUmaTeclaDeixaOEditorUtilizavel)
+{
+    TRoteiroMensagens roteiro;
+    QLineEdit editor;
+    QObject::connect(&editor, &QLineEdit::returnPressed, [] {
+        throw ErroDataSet(QStringLiteral("Código não encontrado"));
+    });
+    editor.show();
+
+    // The editor goes on taking keys after its handler failed, and fails again with a new message.
+    QTest::keyClicks(&editor, QStringLiteral("1"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, QStringLiteral("2"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.text(), QStringLiteral("12"));
+    EXPECT_EQ(erros(), (QStringList{QStringLiteral("Código não encontrado"), QStringLiteral("Código não encontrado")}));
+}
+
 TEST(FronteiraDeErros, ChamadaEnfileiradaETemporizadorTambem)
 {
     TRoteiroMensagens roteiro;
@@ -86,14 +104,38 @@
     EXPECT_EQ(erros(), (QStringList{QStringLiteral("O registro não existe mais"), QStringLiteral("Erro inesperado.")}));
 }
 
+TEST(FronteiraDeErros, TemporizadorQueFalhaContinuaDisparando)
+{
+    TRoteiroMensagens roteiro;
+    QTimer temporizador;
+    int disparos = 0;
+    // Every tick fails; the third one stops the timer before raising.
+    QObject::connect(&temporizador, &QTimer::timeout, [&] {
+        if (++disparos == 3) temporizador.stop();
+        throw std::runtime_error("falhou");
+    });
+    temporizador.start(0);
+    for (int i = 0; i < 1000 && disparos < 3; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(disparos, 3);
+    EXPECT_EQ(erros(), (QStringList{QStringLiteral("falhou"), QStringLiteral("falhou"), QStringLiteral("falhou")}));
+}
+
 TEST(FronteiraDeErros, ExecutaProtegidoMostraERetornaFalso)
 {
     TRoteiroMensagens roteiro;
     // executaProtegido returns true when the call completes and false after showing the
-    // exception's text.
+    // exception's text, or the generic one when it carries none.
     EXPECT_TRUE(executaProtegido([] {}));
     EXPECT_FALSE(executaProtegido([] { throw std::runtime_error("falhou"); }));
-    EXPECT_EQ(erros(), QStringList{QStringLiteral("falhou")});
+    EXPECT_FALSE(executaProtegido([] { throw ErroDataSet(QStringLiteral("Registro não encontrado")); }));
+    EXPECT_FALSE(executaProtegido([] { throw 42; }));
+    // An action after the failures runs as usual.
+    bool executou = false;
+    EXPECT_TRUE(executaProtegido([&] { executou = true; }));
+    EXPECT_TRUE(executou);
+    EXPECT_EQ(erros(), (QStringList{QStringLiteral("falhou"), QStringLiteral("Registro não encontrado"),
+                                    QStringLiteral("Erro inesperado.")}));
 }
 
 TEST(FronteiraDeErros, ValorRecusadoNaGradeViraMensagem)
@@ -112,7 +154,13 @@
     // "12a" is not an integer: setData refuses it, exactly one error is shown, and the posted
     // value 2 is kept.
     EXPECT_FALSE(modelo.setData(modelo.index(0, 0), QStringLiteral("12a")));
-    defineRelatorErro({});
     EXPECT_EQ(erros().size(), 1);
     EXPECT_EQ(ds.asInteger(QStringLiteral("QUANTIDADE")), 2);
+    // The same cell then takes a valid value, posted without any further message.
+    EXPECT_TRUE(modelo.setData(modelo.index(0, 0), QStringLiteral("5")));
+    defineRelatorErro({});
+    EXPECT_TRUE(modelo.ultimoErro().isEmpty());
+    EXPECT_EQ(erros().size(), 1);
+    EXPECT_EQ(ds.state(), EstadoDataSet::Navegacao);
+    EXPECT_EQ(ds.asInteger(QStringLiteral("QUANTIDADE")), 5);
 }
